The tests for the dispatchers' own rules cover a selector without a criterion and a non-finite exposure, but not a selector outside its table. Check that each of the five C dispatchers then gives zero results and a level -2 warning, so a mistyped criterion number cannot pass silently.

The opening comment names two rules for the C interface: a selector without a criterion reads and reports nothing, and a non-finite exposure is passed on and recorded. The dispatchers' header states a third rule: a selector outside its table records a level -2 warning and gives f = r = 0. This case deserves its own check, because a selector of 0 also gives zeros but must stay silent. If the warning were lost, a wrong criterion number would look like a model that asks for no criterion.

I add a separate test on the DispatcherRules fixture and call all five C entry points with selector 99 on ply 1 of section 1. The ply has to be a valid one: the check just before this place expects "ply or section out of range in CoreCrushing", and a level -3 refusal of that kind would hide the selector rule. The tables are the fixture's own, so the selector is the only bad input. I choose 99 because it is probably well beyond any criterion number in use, whereas a number just past the last criterion would break the test as soon as a criterion is added.

For example, generalfailure starts with f = r = -1, a stress of 1e9 in every component and selector 99. No present check in these lines covers that input; the new test expects f and r to sum to 0.0 and errstat to be -2. The starting value of -1 matters, since an output left unwritten then makes the sum differ from zero. The large stress matters too, because a dispatcher that fell back to some real criterion would probably report a failure.

The record keeps the first report until it is cleared, so I clear it and reset both outputs after each dispatcher. Otherwise one warning would satisfy the checks for the next four. I check the level and leave the message text alone, because the header specifies only the level. Each expectation prints the dispatcher's name, and the opening comment gains the third rule.

@@ -1,8 +1,9 @@
 // The failure dispatchers on the model's own tables, as the material card reader leaves them: with
 // two temperatures the strength and elastic columns are twice as long as one block, and each ply
 // must still get its own first-temperature values. Then the dispatchers' own rules on the tables
-// of the C interface: a selector without a criterion reads nothing and reports nothing, and an
-// exposure that is not a finite number is passed on and recorded naming its criterion.
+// of the C interface: a selector without a criterion reads nothing and reports nothing, one outside
+// its table gives zero and a warning, and an exposure that is not a finite number is passed on and
+// recorded naming its criterion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +245,31 @@
     const int unknown = 3;
     corecrushing(&f, &r, s, c.ps.data(), c.orient.data(), &far, &nlayer, &sec, &nsec, &unknown);
     EXPECT_EQ(tvktest::errtext(), "Error: ply or section out of range in CoreCrushing.");
+}
+
+// On a ply that the tables hold, an unknown selector is a warning (level -2), not a silent zero.
+TEST_F(DispatcherRules, SelectorOutsideItsTableGivesZeroAndAWarning) {
+    const double s[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
+    const int one = 1, unknown = 99;
+    double f = -1, r = -1, angle = -1.0;
+    auto expect_warning = [&](const char* dispatcher) {
+        EXPECT_EQ(f + r, 0.0) << dispatcher;
+        EXPECT_EQ(tvk::errorhandling.errstat, -2) << dispatcher;
+        tvktest::clear_errors();
+        f = r = -1;
+    };
+    r = general(s, one, unknown, &f);
+    expect_warning("GeneralFailure");
+    fiberbreakage(&f, &r, s, c.pe.data(), c.ps.data(), c.orient.data(), &one, &nlayer, &one, &nsec, &unknown);
+    expect_warning("FiberBreakage");
+    MatrixCracking(&f, &r, s, c.pe.data(), c.ps.data(), pd.data(), c.orient.data(), &one, &nlayer, &one, &nsec,
+                   &nprops, &unknown, &angle, nullptr);
+    expect_warning("MatrixCracking");
+    delamination(&f, &r, &s[2], s, s, c.pe.data(), c.ps.data(), c.orient.data(), c.thick.data(), &one, &nlayer,
+                 &one, &nsec, &unknown);
+    expect_warning("Delamination");
+    corecrushing(&f, &r, s, c.ps.data(), c.orient.data(), &one, &nlayer, &one, &nsec, &unknown);
+    expect_warning("CoreCrushing");
 }
 
 // Zero strengths, zero moduli or a NaN stress make some criteria return NaN (which compares as
